The isLifTable row compares the library with the hand-written tag test only on entries whose first 21 bytes are all ones. The check before it asks only that both sides give the same answer, so it would pass even if neither side ever recognised a tag. Entries that really carry the tag are the normal case for callers, yet they are neither timed nor checked. Please add a separate isLifTable row for tagged entries, and stop the run if either side fails to recognise one. The existing row should keep its name, its entries and its place.

The loop in addByHandRows fills the first 21 bytes of each view with 0xff, copies the view into the image, and then requires that View::isLifTable and Floor::LifTable_10_0::hasTag return equal values. The timed isLifTable row runs over those same entries. An all-ones pattern is convenient for getAllFields, because it gives the decoder something other than zero to read. For a tag test it means that the row measures a single outcome, and the code doesn't say which one. It is probably a mismatch, since a tag of nothing but ones would be unusual.

This leaves two gaps. The first is in the measurement: a tag test that compares several parts can return early on a mismatch, whereas a match has to pass every comparison. If the all-ones entries are mismatches, the row shows the cost of a rejection and says nothing about an acceptance. The second is in the check: equality of two booleans is satisfied by false and false, so it can't tell a correct pair of functions from a pair that never accepts anything.

Two entries show the difference. For an all-ones entry, suppose both sides return false. The present check compares false with false and passes, and that stays so. For an entry that is zero apart from the stamped tag, both sides should return true, but the present code never asks about such an entry. If both functions wrongly returned false for it, nothing would stop the run today. With the new check the condition is false && false, and require ends the process with the name "isLifTable of a tagged entry".

I don't want to change the fill of the existing entries. getAllFields is timed on them too, and stamping a tag over the ones would change what both existing rows read, so new figures could no longer be compared with earlier ones. A second Sides object, with eight views and eight images of its own, keeps the two sets of entries apart. Mixing tagged and untagged entries in one row would also be possible, but it would average the two costs and hide the very difference that I want to see.

For the tagged entries I start from the floor. The images begin as zeroed words, Floor::LifTable_10_0::stampTag writes the tag, and the bytes are then copied into the view's buffer for view.len() bytes. Both sides therefore read the same bits, as they do in the existing loop, only with the copy going the other way. It also means that the library has to accept a tag that the hand-written code produced, which is a stricter test than letting each side recognise its own stamp. The library describes isLifTable as false when the tag differs or the buffer is too short, so a full-length entry with the right tag must yield true.

The timed lambdas for the second row are the same as for the first, apart from the entries that they visit. Rather than repeat both forEach calls, I move them into a small function template, tagRow, which takes the row's name and the shared sides. It has to be a template because Sides is a local struct of addByHandRows. The calls inside the lambdas stay as they are, including the cast of entry.length to U16, so the existing row still times the same work.

The existing row keeps its name and its place after getAllFields, and the new one follows directly after it with the suffix "isLifTable, tagged". Its goal is byHand as well, because its baseline is the same kind of hand-written function. It still has to be checked whether anything that evaluates the results expects a fixed number of rows for that goal. Such a place would have to allow for one more.

What has to be pinned down is the positive answer, and the require in the new loop does that for all eight entries before anything in this group of tag rows is timed. I don't add the opposite requirement for the all-ones entries, because the present code deliberately asks only for agreement there, and the comment beside that check should say so. A further entry with a short buffer would exercise the length check, but that is a different question from what an accepted tag costs.

@@ -40,6 +40,25 @@
                for( unsigned number = 0; number < entryCount; ++number ) {
                   baseline();
                }
+            } };
+}
+
+// A row of the test for the tag, over the entries in `sides`. Its cost may depend on its answer, so
+// entries that differ in it belong in rows of their own.
+template<class Sides>
+Row tagRow( const std::string& name, std::shared_ptr<Sides> sides ) {
+   return { Goal::byHand, name, entryCount,
+            [sides] {
+               forEach( sides->views, [&]( const View& view ) {
+                  keep( View::isLifTable( chip, view.buf(), view.len(), variant ) );
+               } );
+            },
+            [sides] {
+               forEach( sides->images, [&]( const Floor::Image& entry ) {
+                  // The floor takes the length as U16; here it is View::storageSize.
+                  keep( Floor::LifTable_10_0::hasTag( reinterpret_cast<const U8*>( entry.words ),
+                                                      static_cast<U16>( entry.length ) ) );
+               } );
             } };
 }
 
@@ -102,12 +121,26 @@
       std::memset( view.buf(), 0xff, 21 );
       std::memcpy( image.words, view.buf(), view.len() );
       // Each entry must decode to the same whole entry, and both sides must agree on whether it
-      // holds the tag.
+      // holds the tag. Which answer they give is left open here, unlike for the tagged entries.
       require( view.getAllFields() == Floor::LifTable_10_0::allFields( image ), "getAllFields" );
       require( View::isLifTable( chip, view.buf(), view.len(), variant ) ==
                   Floor::LifTable_10_0::hasTag( reinterpret_cast<const U8*>( image.words ),
                                                 View::storageSize ),
                "isLifTable" );
+   }
+
+   // Entries that are zero but for the tag. The floor stamps it, and the view gets the same bits.
+   const auto tagged = std::make_shared<Sides>();
+   for( unsigned number = 0; number < entryCount; ++number ) {
+      const View& view = tagged->views[number];
+      const Floor::Image& image = tagged->images[number];
+      Floor::LifTable_10_0::stampTag( image );
+      std::memcpy( view.buf(), image.words, view.len() );
+      // Agreement is not enough here: both sides must find the tag.
+      require( View::isLifTable( chip, view.buf(), view.len(), variant ) &&
+                  Floor::LifTable_10_0::hasTag( reinterpret_cast<const U8*>( image.words ),
+                                                View::storageSize ),
+               "isLifTable of a tagged entry" );
    }
 
    rows.rows.push_back( { Goal::byHand, Pair::name() + " getAllFields", entryCount,
@@ -120,20 +153,8 @@
                                 keep( Floor::LifTable_10_0::allFields( entry ) );
                              } );
                           } } );
-   rows.rows.push_back(
-      { Goal::byHand, Pair::name() + " isLifTable", entryCount,
-        [sides] {
-           forEach( sides->views, [&]( const View& view ) {
-              keep( View::isLifTable( chip, view.buf(), view.len(), variant ) );
-           } );
-        },
-        [sides] {
-           forEach( sides->images, [&]( const Floor::Image& entry ) {
-              // The floor takes the length as U16; here it is View::storageSize.
-              keep( Floor::LifTable_10_0::hasTag( reinterpret_cast<const U8*>( entry.words ),
-                                                  static_cast<U16>( entry.length ) ) );
-           } );
-        } } );
+   rows.rows.push_back( tagRow( Pair::name() + " isLifTable", sides ) );
+   rows.rows.push_back( tagRow( Pair::name() + " isLifTable, tagged", tagged ) );
 }
 
 // A new object, its 21 narrow fields, the whole entry and its address.
